Writing a new file fails on file systems without hard links, such as a FAT or exFAT drive, so a share saved there is lost. It should succeed on them too, while still refusing to replace a file that already exists.

WriteNewFile gives the finished temporary file its final name with link() and treats any error from that call as a failed write. On a file system without hard links, link() typically fails with EPERM, and some systems use ENOTSUP or ENOSYS instead. The data has been written by then, but the function still logs "cannot write", unlinks the temporary file and returns false. The local share code saves its PNG and its text through this function, so a share directory on such a drive never receives either.

Plain rename() works on those file systems, but it silently replaces an existing target, which is the reason link() is used. Checking for the target before rename() would leave a gap in which another process could create the file and lose it. I prefer to claim the name with open() and O_EXCL, which refuses an existing target, and then rename the temporary file over that empty placeholder. The cost is that a reader may briefly see an empty file under the final name, and a crash at that moment would leave it there. I accept this because it only concerns file systems where nothing can be saved today, and link() stays the first choice.

Take shot.png on an exFAT drive where link() gives EPERM. Today the result is false and the log gets the text for EPERM. With the fallback, open() creates the placeholder, rename() puts the full image in its place, and the result is true. If shot.png already exists there, open() fails with EEXIST, so the result is false and the old image is untouched. An error such as ENOSPC from link() does not start the fallback.

If rename() fails, the placeholder has to go, and errno must be saved around that unlink() because the caller logs it. After a successful rename() the final unlink() of the temporary name finds nothing, which is harmless because its result is ignored. A test on an ordinary file system can pin down that a second write to the same path returns false and keeps the first content. The fallback itself needs a mounted file system without hard links.

@@ -37,6 +37,24 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) Log("cannot create ", path.parent_path().string(), ": ", ec.message());
   return !ec;
+}
+
+// Gives the finished file `tmp` its final name; fails if `path` exists. On failure errno holds the
+// cause for the caller.
+bool Publish(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  // link() refuses an existing target, where rename() would replace it.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // No hard links here, as on FAT or exFAT. O_EXCL refuses an existing target as well, so an empty
+  // file claims the name and rename() replaces just that; a reader may see it empty for a moment.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(path.c_str());
+  errno = cause;
+  return false;
 }
 
 std::string Stamp(const char* format, bool utc, const char* msFormat) {
@@ -129,8 +147,7 @@
   bool ok =
       WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // link() refuses an existing target, where rename() would replace it.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0) ok = false;
+  ok = ok && Publish(tmp, path);
   if (!ok) Log("cannot write ", path.string(), ": ", std::strerror(errno));
   ::unlink(tmp.c_str());
   return ok;
